The tests of stop requests check a re-raised signal only where the host has a handler that survives it. They never let the default action end a process, although that is what a user sees after interrupting a sort. Please cover SIGINT, SIGTERM and SIGHUP at the default action: the process must die of the signal that stopped it. An interrupted run must also leave an existing -O file as it was, with no leftover beside it, and a discarded new output must leave nothing. SIGHUP should also reach a host's own handler. Existing checks must stay as strict.

The stop requests have a contract in two halves. During a run, SIGINT, SIGTERM and SIGHUP are only noted. Afterwards, tl_raiseStopSignal raises the noted signal again under the handler that was found. The existing check of the second half raises SIGTERM, expects tl_releaseStopSignals to return it, calls tl_raiseStopSignal and looks at hostSeen. That works because a host handler takes the signal and the test program goes on.

The more common case is a host that left the signal at its default action. The control header says that the default action then ends the process with the conventional status, and that SIGINT is raised again only in this case or not at all. A test cannot observe this in its own process, because success would kill the test program. So the check needs a child process whose wait status the parent reads.

The technique is already in use in the test that drops from root to another user. It forks, does its work in the child, leaves by _exit with a code that names the failed step, and then calls waitpid. I need the same steps in two more tests, so I prefer to move them into one helper, childStatus, rather than write them three times. Its argument is a callable that returns the exit code, and its result is the wait status.

gtest's own death tests, such as EXPECT_EXIT, are the obvious alternative. I decide against them because the child has several steps that can go wrong before the signal is raised again, and I want each one to have its own code. They would also leave the folder test with a second way of doing the same thing. A small template keeps both uses alike and needs no new header, since fork, _exit, waitpid and the status macros come from headers already in use.

The helper has to handle failures of its own. If fork fails, or waitpid does not return the child's pid, it reports a nonfatal failure and returns -1. It cannot use ASSERT_EQ for this, because a fatal gtest assertion may only stand in a function that returns void. On the usual platforms the value -1 reads neither as a normal exit nor as death by a signal, so the caller's own check fails as well and nothing passes by accident.

The child must leave by _exit and not by exit. It inherits the parent's stdio buffers, and a normal exit could write the parent's pending output a second time. The present comment in the folder test explains this, and the explanation belongs with the helper once the helper makes the call. A child that dies of a signal does not flush those buffers either. For the same reason the children ask tl_stopRequested and not tl_pollStop, because the first tl_pollStop that sees a request prints the interruption line.

The new signal test goes through the three signals of the fixture. Each child sets the signal to SIG_DFL, calls tl_catchStopSignals, raises the signal and checks that tl_stopRequested gives it back. It then releases and calls tl_raiseStopSignal. Setting SIG_DFL explicitly matters, because a test program started with SIGHUP ignored would otherwise pass that state on to the child, and an ignored signal stays ignored.

Take SIGHUP as an example. Today no check near the SIGTERM case would notice if tl_raiseStopSignal did nothing for SIGHUP. With the new test, the child gets past tl_stopRequested and tl_releaseStopSignals, both giving SIGHUP, and then dies, so WIFSIGNALED holds and WTERMSIG is SIGHUP. If tl_raiseStopSignal returned without effect, the child would return 4, and the failure message would say exit code 4. Codes 2 and 3 stand for a signal that was not noted and for a release that returned something else.

SIGHUP with a host handler is a separate gap, and it fits directly after the SIGTERM case in the same test. At that point hostSeen holds SIGTERM, so a value of SIGHUP after the new raise can only come from the new signal. The header promises that SIGHUP is always raised again, as SIGTERM is, so the expected value follows from the contract.

The other half of the request concerns the -O file. An interrupted sort should leave the user with the old output and no half-written file beside it. The new test therefore combines the two modules in one child: it opens the output over an existing file, writes part of the text, receives the signal, closes the stream, releases, discards and raises again. The header asks for this order, since it places tl_raiseStopSignal after the release and the cleanup. I do not run the real driver here. The test pins down that these calls work together, and whether the driver makes them in this order is a question for a test of a whole run.

The parent then looks at the folder and not only at the status. With an old file that holds "old\n" and has mode 0640, the outcome must be death by the signal, the same text, the same mode, and out.txt as the only name in the folder. The file is written afresh for each of the three signals, so a failure with one of them does not mislead the next round.

A discarded output with no old file also deserves a check, because the likely mistakes differ: an empty file could appear under the final name, or the pending file could stay behind. After the stream is closed the folder holds exactly one name, which is the pending file, and after tl_discardOutputFile it must hold none. The same test calls tl_discardOutputFile again and then tl_commitOutputFile, which the header describes as safe and as returning 0 when nothing is pending.

The folder test keeps its meaning when it uses the helper. Today a NULL stream from tl_openOutputFile makes the child call _exit(3), and the parent reports 3 where it expects 0. Afterwards the lambda returns 3, the helper passes it to _exit, and the parent reports the same 3. The check that the child exited normally stays, and the comparisons of the pid with 0 and of the waitpid result move into the helper as one condition that reports a failure.

The remaining risks are small. The children are short and wait for nothing, because raise returns only after the handler has run, so no timing is involved. The expected results come from the two headers and from checks that already stand beside the new ones. The comment at the top should also say that whatever ends or changes the whole process runs in a child, so that the next person who adds such a case finds childStatus.

@@ -1,6 +1,8 @@
 /*
  * Unit tests of the stop requests, the count of records left out and the
- * -O file that is put in place only when a run succeeds.
+ * -O file that is put in place only when a run succeeds.  What ends or
+ * changes the whole process (a signal at its default action, giving up
+ * root) runs in a child, see childStatus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 #include "tl_io.h"
 
 namespace {
+
+/* ---- child processes ---------------------------------------------------- */
+
+// Runs body in a child process, which exits with the code body returns unless a signal ends it
+// first, and gives the child's wait status. The child leaves by _exit, which skips the exit
+// handlers and stdio buffers inherited from the test program. An assertion that fails in the child
+// is not counted by the parent, so body has to tell its failures by its code. Without a child the
+// status is -1, which is neither an exit nor a death by signal.
+template <typename Body>
+int childStatus(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process, or no status from it";
+        return -1;
+    }
+    return status;
+}
+
+// A child that went on after the signal shows the code it left with, which names the step.
+void expectKilledBy(int status, int sig)
+{
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 /* ---- stop requests ------------------------------------------------------ */
 
@@ -129,6 +160,35 @@
     EXPECT_EQ(tl_releaseStopSignals(), SIGTERM);
     tl_raiseStopSignal(SIGTERM);
     EXPECT_EQ(hostSeen, SIGTERM);
+
+    /* SIGHUP reaches the host's handler as SIGTERM does. */
+    setHandler(SIGHUP, hostHandler);
+    tl_catchStopSignals();
+    raise(SIGHUP);
+    EXPECT_EQ(tl_releaseStopSignals(), SIGHUP);
+    tl_raiseStopSignal(SIGHUP);
+    EXPECT_EQ(hostSeen, SIGHUP);
+}
+
+TEST_F(StopSignals, DefaultActionEndsTheProcess)
+{
+    for (int sig : sigs) {
+        SCOPED_TRACE(sig);
+        int status = childStatus([sig] {
+            // Set here and not taken for granted: a test program started with the signal ignored
+            // hands that on to its children.
+            setHandler(sig, SIG_DFL);
+            tl_catchStopSignals();
+            raise(sig);
+            if (tl_stopRequested() != sig)
+                return 2;
+            if (tl_releaseStopSignals() != sig)
+                return 3;
+            tl_raiseStopSignal(sig);
+            return 4;                       /* still alive */
+        });
+        expectKilledBy(status, sig);
+    }
 }
 
 TEST(DroppedRecords, CountedAndReset)
@@ -245,6 +305,53 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFile, DiscardedNewOutputLeavesNothing)
+{
+    std::string out = dir + "/new.txt";
+    write(tl_openOutputFile(out.c_str()), "half");
+    EXPECT_EQ(entries().size(), 1u);        /* the pending file */
+    tl_discardOutputFile();
+    EXPECT_EQ(get(out), "(none)");
+    EXPECT_TRUE(entries().empty());
+    tl_discardOutputFile();                 /* nothing pending any more */
+    EXPECT_EQ(tl_commitOutputFile(), 0);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFile, StoppedRunLeavesTheOldOne)
+{
+    /* A run cut short while it writes: the signal is raised again only
+     * after the release and the cleanup (tl_raiseStopSignal). */
+    std::string out = dir + "/out.txt";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        put(out, "old\n", 0640);
+        int status = childStatus([&] {
+            setHandler(sig, SIG_DFL);
+            tl_catchStopSignals();
+            FILE *f = tl_openOutputFile(out.c_str());
+            if (f == NULL)
+                return 2;
+            fputs("half", f);
+            raise(sig);
+            if (tl_stopRequested() != sig)
+                return 3;
+            fclose(f);
+            if (tl_releaseStopSignals() != sig)
+                return 4;
+            tl_discardOutputFile();
+            tl_raiseStopSignal(sig);
+            return 5;                       /* still alive */
+        });
+        expectKilledBy(status, sig);
+        EXPECT_EQ(get(out), "old\n");
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    }
+}
+
 TEST_F(OutputFile, NewOutputGetsTheUmaskMode)
 {
     std::string out = dir + "/new.txt";
@@ -296,22 +403,17 @@
     // and may write, but cannot create a file beside it.
     chmod(dir.c_str(), 0755);
     // Giving up root with setuid cannot be undone, so it happens in a child and the parent can
-    // still clean up. The child leaves by _exit, which skips the exit handlers and stdio buffers
-    // inherited from the test program; codes 2, 3 and 4 tell which step failed.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // still clean up. Codes 2, 3 and 4 tell which step failed.
+    int status = childStatus([&] {
         if (setuid(nobody) != 0)
-            _exit(2);
+            return 2;
         FILE *f = tl_openOutputFile(out.c_str());
         if (f == NULL)
-            _exit(3);
+            return 3;
         fputs("new\n", f);
         /* In place: written already, nothing left to put in place. */
-        _exit(fclose(f) == 0 && tl_commitOutputFile() == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return fclose(f) == 0 && tl_commitOutputFile() == 0 ? 0 : 4;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get(out), "new\n");
